The back-end tests work with a single card of this type, in slot 0. A save, a route or a lock that always went to slot 0 would therefore pass them. We need tests with a second such card in the chassis. They should show that PSI locks, stored packets, intervals and PID maps act on the card named in the request and leave its neighbour alone. PID searches need the same between slots, and should be shown to serve both ports of a slot. The comment that blames the port for the final -1 in the search test is misleading and should be corrected.

The fixture starts one card of this type with `fake.start(0)` and keeps its record in `para`. The lock test ends by expecting the log `save 0`, `save 0`, one line for each port it went through. Both lines name slot 0, because there is no other card of this type that could be saved. That check is correct, but it can't separate a save that follows the request's slot from a save that is fixed to slot 0.

The same blind spot applies to whatever is kept per slot. `qam_is_setting_psi`, `g_qam_PsiSendQ_ID` and `qamSearchPSI` are all arrays indexed by slot, and the record itself is looked up by slot. With one card, index 0 is always the right answer. A chassis has six slots and may well hold several of these cards, so a mix-up would mean that management software changes one card and disturbs another.

I want a real second card, not just calls with another slot number. `fake.start` takes a slot and returns the record, so `startOther` can start a card in slot 2 and then call `fake.forget()`. That leaves the log empty, and a test sees only the calls it causes itself.

The obvious alternative is to start both cards in the fixture for every test. I decide against it because the map tests probably rely on slot 2 being empty when they expect a missing source card to be refused. Starting the second card on demand keeps the surroundings of the existing tests as they are, and the comment above `kOther` records that dependency.

For PSI locks, I lock both cards, give each one PAT packet, and unlock slot 0 alone. The lock of slot 0 must then read 0 while that of slot 2 still reads 1, and the log must be exactly `save 0`. After that I unlock slot 2 and expect exactly `save 2`. If the save were fixed to slot 0, the existing expectation of two `save 0` lines would still hold, whereas the new one would get `save 0` where it wants `save 2`.

The lock also has to halt the right carousel. I call `qamIntr` ten times for a slot and look at the queue behind `g_qam_PsiSendQ_ID[slot][0]`. Going through that array is safer than an index into `fake.queues`, since it doesn't depend on the order in which two cards create their queues. I only ask whether anything was queued, because the exact tick of the first packet is a matter for the timing checks and not for this one.

For packets, the sharpest contrast is a full store beside an empty one. I mark every entry of slot 0's first channel as taken with PID 0x100, then write two SDT packets to each card. Slot 0 must answer 1 and keep a count of 0, while slot 2 must answer 0 and count 2. Reading back gives an empty chunk from slot 0 and the packets marked 3 and 4 from slot 2, so a store or a count shared between cards would show at once.

For intervals, I set PAT to 70 and CAT to 80 on port 1 of slot 2. The PAT write must log nothing and the CAT write must log `save 2`. This follows the rule that the neighbouring interval test already checks for slot 0, where port 1 PAT logs nothing. A byte comparison of slot 0's record with a copy made beforehand shows that neither write reached it, which is stronger than checking the two interval fields alone.

For PID maps, I lock both cards and store two entries on slot 2, the one from source slot 3 first and the one from source slot 1 second. The unlock sorts by source slot, so the chunk read back has them the other way round. Both source PIDs, 0x30 and 0x31, are ascending in the order written, which means that a sort by PID alone would leave them unswapped and fail.

The router check takes a copy of all routes before the unlock, replaces just the entry for slot 2 and port 0, and compares the whole collection. That covers slot 0's routes and the second port of both cards without my having to know what start-up sent for them. The log must be `save 2`, `route 2 0`, and slot 0 must still be locked with no entries in its map.

The search test ends with one pending message, a successful `qamGetTsPidResult(3, 0, found)`, and then -1 for port 1. The comment says that the call returns -1 with 1 as the second argument. The real reason is that the first call took the only message. The module's header says that there is one search per slot for all ports, so the port can't be the cause. I keep the three checks and correct the explanation.

A new search test then proves the point that the comment had wrong. With two messages pending in slot 3, a call for port 1 and a call for port 0 each return 0 and a whole packet, and the third call, for port 1 again, returns -1. Under the present lines, a routine that refused port 1 outright would give the same results as the correct one. Under the new lines it would fail on the first read.

The same test gives slots 3 and 4 a queue each and changes the PID in slot 4 from 0x11 to 0x12. Slot 4's two messages must be dropped and slot 3's two must stay, with PID 0x11 still recorded for slot 3. Repeating slot 3's search on port 1 must also keep its messages, since `qamSearchPSI_t` has no field for a port. This needs no second card, because the existing search test already works on slot 3 with nothing but a queue.

The captured packet has to stay in static storage, as the existing test does, because a queue message carries its address in 32 bits. I compare all 188 bytes with `packet(0x33)` and not just the last one, so a short copy is caught as well. I leave out a search in a slot without a queue: the header says that the chassis creates the queues, and the existing test already checks that a read without one returns -1.

@@ -78,6 +78,15 @@
   }
 
   QamCardPara& para = *fake.start(0);
+
+  // The slot of a second card of this type. It is empty until a test calls startOther(), and tests
+  // that do not call it may count on that. `para` stays the record of slot 0.
+  static constexpr u8 kOther = 2;
+  QamCardPara& startOther() {
+    QamCardPara& other = *fake.start(kOther);
+    fake.forget();
+    return other;
+  }
 
  private:
   // Held by the fixture, so they outlive every call in the test, since cardInsert is given their
@@ -192,6 +201,30 @@
   EXPECT_EQ(fake.log, (Lines{"save 0", "save 0"}));
 }
 
+TEST_F(BackEnd, ALockHaltsAndAnUnlockSavesTheCardOfItsSlot) {
+  startOther();
+  for (const u8 slot : {u8{0}, kOther}) {
+    EXPECT_EQ(write(kLock, word(1), 0, slot), 0);
+    EXPECT_EQ(write(kPackets, chunk(0, kPat, {0x40}), 0, slot), 0);
+  }
+  // Whether ten interrupts, enough for the first packet after an unlock, put any on port 0's queue.
+  const auto sends = [](u8 slot) {
+    for (int i = 0; i < 10; ++i) qamIntr(slot);
+    return !Queue::of(g_qam_PsiSendQ_ID[slot][0]).messages.empty();
+  };
+  EXPECT_EQ(write(kLock, word(0)), 0);
+  EXPECT_EQ(read(kLock).data, word(0));
+  EXPECT_EQ(read(kLock, {}, 0, kOther).data, word(1)) << "the other card stays locked";
+  EXPECT_EQ(fake.log, Lines{"save 0"});
+  EXPECT_TRUE(sends(0));
+  EXPECT_FALSE(sends(kOther));
+
+  fake.forget();
+  EXPECT_EQ(write(kLock, word(0), 0, kOther), 0);
+  EXPECT_EQ(fake.log, Lines{"save 2"});
+  EXPECT_TRUE(sends(kOther));
+}
+
 TEST_F(BackEnd, ChunksAreStoredAndCountedByTableOnThePidWhereItBelongs) {
   // By table_id: the type, the PID, and the check that fails on another one.
   using Row = std::tuple<u8, u8, u16, Lines>;
@@ -234,6 +267,17 @@
   EXPECT_EQ(para.psiPkt[0][511].psiData[187], 249);
   // With the store full, even an unknown table gets 1, not 3.
   EXPECT_EQ(write(kPackets, chunk(0, kNoTable, {1})), 1) << "full comes before unknown";
+}
+
+TEST_F(BackEnd, AFullStoreOfOneCardLeavesRoomOnAnother) {
+  const QamCardPara& other = startOther();
+  for (outPsiPkt_t& entry : para.psiPkt[0]) entry.pid = 0x100;
+  EXPECT_EQ(write(kPackets, chunk(0x11, kSdt, {1, 2})), 1);
+  EXPECT_EQ(write(kPackets, chunk(0x11, kSdt, {3, 4}), 0, kOther), 0);
+  EXPECT_EQ(para.pktNum[0][SDT_C], 0);
+  EXPECT_EQ(other.pktNum[0][SDT_C], 2);
+  EXPECT_EQ(read(kPackets, request(0x11, kSdt, 0)).data, chunk(0x11, kSdt, {}));
+  EXPECT_EQ(read(kPackets, request(0x11, kSdt, 0), 0, kOther).data, chunk(0x11, kSdt, {3, 4}, 2));
 }
 
 // An entry is free when its PID's low nine bits are all ones. 0x1FF, 0x3FF and 0xFFFF qualify;
@@ -330,6 +374,19 @@
   expectSet(1, kPat, PAT, {});
 }
 
+TEST_F(BackEnd, IntervalsAreSetAndSavedOnTheCardOfTheirSlot) {
+  const QamCardPara& other = startOther();
+  const auto before = std::make_unique<QamCardPara>(para);
+  EXPECT_EQ(write(kInterval, interval(kPat, 70, 0), 1, kOther), 0);
+  EXPECT_EQ(fake.log, Lines{});
+  EXPECT_EQ(write(kInterval, interval(0x01, 80, 0), 1, kOther), 0);
+  EXPECT_EQ(fake.log, Lines{"save 2"});
+  EXPECT_EQ(other.Interval[1][PAT], 70);
+  EXPECT_EQ(other.Interval[1][CAT], 80);
+  EXPECT_EQ(read(kInterval, {0x01, 0, 0, 0}, 1, kOther).data, interval(0x01, 80, 0));
+  EXPECT_EQ(std::memcmp(before.get(), &para, sizeof para), 0) << "the card in slot 0";
+}
+
 // ---- PID maps ----
 
 struct Entry {
@@ -415,6 +472,26 @@
   write(kMapLock, word(1));
   const auto* bytes = reinterpret_cast<const u8*>(para.pidMap[0]);
   EXPECT_EQ(std::count(bytes, bytes + sizeof para.pidMap[0], 0xFF), 256 * 12);
+  EXPECT_EQ(para.pidMapNum[0], 0U);
+}
+
+TEST_F(BackEnd, AMapIsStoredSavedAndRoutedForTheCardOfItsSlot) {
+  startOther();
+  for (const u8 slot : {u8{0}, kOther}) write(kMapLock, word(1), 0, slot);
+  // The unlock sorts by source slot, which swaps these two.
+  const Entry last{3, 1, 0x30, 5}, first{1, 0, 0x31, 6};
+  ASSERT_EQ(write(kMapChunk, mapChunk(2, 0, 2, {last, first}), 0, kOther), 0);
+  // Of all routes, those of the other card's port 0 are the ones to change.
+  auto routes = fake.routes;
+  std::vector<std::array<u16, 3>> route{routed(first), routed(last)};
+  route.resize(256, {0xFFFF, 0x001F, 0});
+  routes[{kOther, 0}] = route;
+  write(kMapLock, word(0), 0, kOther);
+  EXPECT_EQ(fake.log, (Lines{"save 2", "route 2 0"}));
+  EXPECT_EQ(fake.routes, routes);
+  EXPECT_EQ(read(kMapChunk, word(0), 0, kOther).data, mapChunk(2, 0, 2, {first, last}));
+  EXPECT_EQ(read(kMapLock, {}, 0, kOther).data, word(0));
+  EXPECT_EQ(read(kMapLock).data, word(1)) << "the card in slot 0 stays locked";
   EXPECT_EQ(para.pidMapNum[0], 0U);
 }
 
@@ -504,11 +581,37 @@
   EXPECT_EQ(keptBy(0x12, 0x46, 0), 0U);
   EXPECT_EQ(keptBy(0x12, 0x46, 1), 0U) << "it was ended";
   queue.messages.assign(1, os::addressWord(captured));
-  // The pending message's bytes come back; with 1 as the second argument, the call returns -1.
+  // The pending message's bytes come back. It was the only one, so the next call returns -1.
   EXPECT_EQ(qamGetTsPidResult(3, 0, found), 0);
   EXPECT_EQ(found[187], 8);
   EXPECT_EQ(qamGetTsPidResult(3, 1, found), -1);
 }
 
+TEST_F(BackEnd, ASlotHasOneSearchForBothPortsApartFromOtherSlots) {
+  static u8 captured[188];  // static for its address, as above
+  std::copy_n(packet(0x33).begin(), 188, captured);
+  Queue third, fourth;
+  qamTsReadQID[3] = third.handle();
+  qamTsReadQID[4] = fourth.handle();
+  for (const u8 slot : {u8{3}, u8{4}}) EXPECT_EQ(qamSetTSPID(slot, 0, 0x11, 0x42, 1), 0);
+  for (Queue* queue : {&third, &fourth}) queue->messages.assign(2, os::addressWord(captured));
+  // Another PID in slot 4 drains that slot's queue and leaves slot 3 as it was.
+  EXPECT_EQ(qamSetTSPID(4, 0, 0x12, 0x42, 1), 0);
+  EXPECT_EQ(fourth.messages.size(), 0U);
+  EXPECT_EQ(third.messages.size(), 2U);
+  EXPECT_EQ(qamSearchPSI[3].pid, 0x11);
+  EXPECT_EQ(qamSearchPSI[4].pid, 0x12);
+  // The same search on the other port is the running one, and either port gets its packets.
+  EXPECT_EQ(qamSetTSPID(3, 1, 0x11, 0x42, 1), 0);
+  EXPECT_EQ(third.messages.size(), 2U);
+  for (const u8 port : {u8{1}, u8{0}}) {
+    Bytes found(188);
+    EXPECT_EQ(qamGetTsPidResult(3, port, found.data()), 0);
+    EXPECT_EQ(found, packet(0x33));
+  }
+  Bytes none(188);
+  EXPECT_EQ(qamGetTsPidResult(3, 1, none.data()), -1);
+}
+
 }  // namespace
 }  // namespace test
